Request faults can only be set per message type, so a test that wants the next few requests refused or their replies dropped, whatever they are, must list each type. Let a "*" entry cover types without their own entry, while an own entry, even at 0, still decides.

Take looks up one key in a map of counts and returns false when the key is missing or its count is 0 or less. A fault therefore affects only those types that the test names. A test of how a client handles, say, two refusals in a row has to know which types the client will send and add an entry for each. Even then each type has its own count, so "two requests of any type" cannot be expressed at all.

I put the fallback inside Take, because the file's opening comment describes the faults as counted per request type and Take is where such a count is looked up and used. One extra lookup there should give offline, dropReply, duplicateReply and misnumberReply the same rule, since they are all maps from a type to a count. The alternative is a separate counter for each fault in FaultHooks, but that widens the struct tests fill in, while the maps can already hold a "*" key. I choose "*" because the real types are dotted names such as "user.login", so a clash is very unlikely.

The main decision is what a used-up entry means. The present comment promises that a count of 2 affects two requests and the third passes. If a type's own entry at 0 fell through to "*", that promise would break, so the fallback applies only when the type has no entry. This also gives tests a way to exempt a type. With offline set to {"*": 2, "user.login": 0}, a "user.login" request passes both today and afterwards. A "chat.send" request finds no entry today and passes; with the fallback it is refused and "*" goes down to 1. A further request of another unlisted type takes it to 0, and the one after that passes.

The count under "*" is shared by all the types it covers, and a "*" drop still goes before a type's own duplicate, so the new comment says both. Maps without a "*" key give the same results as before. A test should pin down the shared count, the exemption at 0, and an own entry being used instead of "*". It should also set "*" as the only fault, to confirm that the check for active faults, which probably just looks for non-empty maps, lets it through.

@@ -1,6 +1,7 @@
 /*
  * Passes frames to the logic and, while a request fault is set, changes the answer on its way
- * back. OnFrame decodes the type and id of the request, takes the faults counted for that type,
+ * back. OnFrame decodes the type and id of the request, takes the faults counted for that type
+ * (or under "*" when the type has no entry of its own),
  * gets the frames from the logic or forms a refusal itself, then finds the sender's reply by its
  * id and drops, doubles or renumbers it. The faults are shared with Edit and Current under one
  * mutex. Frames without a usable id go to the logic untouched.
@@ -42,9 +43,17 @@
   return Addressed{type ? *type : std::string(), static_cast<std::int32_t>(*id)};
 }
 
-// Counts one use of the fault for `key`; false when none is left.
+// The key of the count that covers every type without an entry of its own. Those types share the
+// one count: "*" at 2 affects the next two requests among them. The order of the reply faults
+// stays as it is, so a "*" drop goes before a type's own duplicate.
+constexpr const char* kAnyType = "*";
+
+// Counts one use of the fault for `key`, or for kAnyType when `key` has no entry; false when none
+// is left.
 bool Take(std::map<std::string, int>& counts, const std::string& key) {
   auto it = counts.find(key);
+  // An own entry decides even at 0, which exempts its type from a "*" fault.
+  if (it == counts.end()) it = counts.find(kAnyType);
   // A used-up entry stays in the map at 0: a count of 2 affects two requests and the third passes.
   if (it == counts.end() || it->second <= 0) return false;
   --it->second;
